The capture benchmark always grabs with the default copy, so on a server whose render extension makes the opaque copy, the plain copy cannot be timed for comparison. Its summary line does not say which copy ran either. Accept `--plain`, before or after the seconds, to time the grabber's plain copy, and report in the summary line whether composite is in use. Runs without the option should keep their timing settings.

The benchmark creates its grabber with `X11ScreenGrabber::create(QRect(0, 0, 1920, 1080))` and never passes the second argument, which defaults to `Copy::Composite`. With that value the render extension makes the opaque copy where the server offers it, and otherwise the grabber sets the alpha byte itself after a plain copy. `Copy::Plain` forces the second path, which costs another pass over the fetched rows. Whether the render extension's copy is worth having is a natural question for this tool, but on a server that offers it the tool can only measure one side. The summary line prints shared memory and damage but not the copy, so two results from different servers can differ for a reason the output does not show.

The grabber already has what is needed: the `Copy` argument to `create` and `usesComposite()` to report the outcome. I considered running every phase twice, once per copy, but that would double the length of each run and change the output for people who only want the default figures. An option keeps a run to one configuration, and two runs give the comparison.

Argument handling needs some care. Today only `argv[1]` is read, and it goes straight to `atof`. So `bench-capture --plain` currently yields 0 from `atof`, which `std::max` raises to 0.5 seconds, and the default copy is still used. With the new loop, the same command selects `Copy::Plain` and leaves `seconds` at 3.0. `bench-capture 5 --plain` currently runs 5 seconds with the option ignored; it will run 5 seconds with the plain copy, and `--plain 5` will do the same. I keep the first argument that is not the option as the seconds, so `bench-capture 5 8` still means 5 seconds, as it does now. Collecting that argument in a pointer first also lets `seconds` remain `const` and keep its existing 0.5 minimum and 3.0 default.

The report should come from `usesComposite()`, not from the option. A default run on a server without the render path falls back to the plain copy, and printing the requested mode would then be misleading. I put the new field at the end of the summary line in the same yes/no form, so the existing fields keep their order and wording. On a server where a default run already says `composite no`, `--plain` should make no real difference, and the line makes that evident.

The last phase measures the display-stream source, which is a separate object that is not given the chosen copy. The usage comment should say that the option does not reach it, or someone could read its frame count as a plain-copy result. A manual check would be to run with and without `--plain` on a server that offers the render path: the summary should switch from `composite yes` to `composite no`, and the option should work on either side of the seconds.

@@ -2,7 +2,9 @@
 // with the whole area repainted before each grab, with a band of 100 rows repainted, with
 // nothing changed, and the check of an unchanged screen; then the source's delivered rate at
 // 30 frames per second. The previous frame is held during each grab, as the screen source
-// holds its latest frame. Usage: bench-capture [seconds per phase, default 3]
+// holds its latest frame. Usage: bench-capture [--plain] [seconds per phase, default 3]
+// --plain times the grabber's plain copy, made opaque by us, even where the server's render
+// extension offers its opaque copy; it does not reach the source measured at the end.
 #include "ImageDataProvider/KwDesktopImageProvider.h"
 #include "ImageDataProvider/X11ScreenGrabber.h"
 #include "ImageDataProvider/X11Support.h"
@@ -12,6 +14,7 @@
 #include <QThread>
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 // Xlib last: its macros clash with Qt's names.
 #include <X11/Xlib.h>
@@ -43,19 +46,29 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    const double seconds = argc > 1 ? std::max(0.5, atof(argv[1])) : 3.0;
+    // The option may stand before or after the seconds; the first other argument is the seconds.
+    auto copy = X11ScreenGrabber::Copy::Composite;
+    const char *secondsArgument = nullptr;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--plain") == 0)
+            copy = X11ScreenGrabber::Copy::Plain;
+        else if (!secondsArgument)
+            secondsArgument = argv[i];
+    }
+    const double seconds = secondsArgument ? std::max(0.5, atof(secondsArgument)) : 3.0;
     if (!x11::serverAvailable()) {
         std::fprintf(stderr, "bench-capture: no X server (set DISPLAY)\n");
         return 1;
     }
-    auto grabber = X11ScreenGrabber::create(QRect(0, 0, 1920, 1080));
+    auto grabber = X11ScreenGrabber::create(QRect(0, 0, 1920, 1080), copy);
     if (!grabber) {
         std::fprintf(stderr, "bench-capture: the screen cannot be captured\n");
         return 1;
     }
-    std::printf("area %dx%d, shared memory %s, damage %s\n", grabber->area().width(),
+    // The copy in use, not the one asked for: the server may not offer the opaque copy.
+    std::printf("area %dx%d, shared memory %s, damage %s, composite %s\n", grabber->area().width(),
                 grabber->area().height(), grabber->usesSharedMemory() ? "yes" : "no",
-                grabber->tracksDamage() ? "yes" : "no");
+                grabber->tracksDamage() ? "yes" : "no", grabber->usesComposite() ? "yes" : "no");
 
     // A second connection paints (untimed) before each grab; the pointer is drawn in.
     Display *paint = XOpenDisplay(nullptr);
